When a check that expects a 16-bit or floating-point operation, or an allocation failure, to raise a run-time error fails, its output holds only two bare numbers, such as 0 against 6. The reader must look up what the numbers mean, and the value that the call returned instead of failing is lost. A failing check should state the expected error with its number and description, and then either the value that came back or the other error that was raised. That wording should itself be tested. What passes today must keep passing.

The checks for failing calls all have the same shape today: a lambda calls the operation, errorOf turns a thrown RuntimeError into its number, and EXPECT_EQ compares that number with a constant such as err::Overflow. This decides correctly between pass and fail. What it lacks is information at the moment when somebody needs it, which is when the check fails.

Take sub16(-32768, 1), which must raise Overflow. Suppose a later change to checked16 loses the lower bound test. The exact result is -32769, and the narrowing cast would normally wrap it to 32767. The present check then reports that the errorOf expression is 0 and err::Overflow is 6. The 0 only means that nothing was thrown. The value 32767, which would point straight at a wrapped result, has already been thrown away, because the lambda ignores what sub16 returns.

The other kind of failure is just as terse. If a call raises the wrong error, the output is a pair of numbers such as 11 against 6. A reader who does not know the numbering by heart has to open the header with the error constants to learn that a division by zero was reported where an overflow was expected. The program already has errorDescription for exactly this translation, so the test can let the failure message use it.

I therefore want one local helper, raises, that takes the call and the expected number and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the detail lands in the normal failure output, next to the source text of the expression. Nothing is printed when a check passes, which keeps a green run as quiet as it is now.

I considered streaming extra text onto each EXPECT_EQ instead. That would repeat the description of the expected error at every check, and it still could not show the returned value, since errorOf gives back only an int. Changing errorOf itself is no better: it sits in a shared header under tests/platform that other tests probably include, and its contract of a number or 0 is simple and useful. So raises is built on top of errorOf and stays in the anonymous namespace here.

The mechanics are small. Inside raises, errorOf receives a lambda that calls f and stores the result as text through testing::PrintToString. If f throws, the assignment never happens and errorOf returns the number. If f returns, errorOf gives 0 and the text holds the value. I use PrintToString because it handles both result types that occur, the 16-bit integer and the double, as well as the int that comes out of guardMemory, without a separate overload for any of them.

This has one consequence for the call sites: the lambdas have to return the value of the operation instead of discarding it. Hence checked16(32768) becomes return checked16(32768) inside its lambda, and likewise for the others. A lambda that returns void would not compile with raises, because there would be nothing to print. I consider that a benefit, since a check written in the old discarding form cannot slip in and lose the value again.

With the new helper, the broken sub16 case from above would read "expected error 6 (Overflow), got the value 32767". For mul16(200, 200), whose exact product is 40000, a missing upper bound test would normally give the value -25536 in the same place. If the wrong error were raised, say number 11, the message would end in "got error 11 (Division by zero)". Each of these tells the reader which kind of mistake to look for before opening any source.

The condition for success stays what it was, namely that the number from errorOf equals the expected one. No check becomes looser: a missing error still gives 0, which differs from every constant used, and a wrong error still differs from the right one. An exception that is not a RuntimeError still passes through errorOf uncaught, so GoogleTest reports it as it does today. The only ambiguity is a RuntimeError whose number is 0, which would be described as a returned value. The err constants contain no such number, so I accept that.

In the table-driven floating-point test, c.f is a function pointer that returns a double, so it can be passed to raises unchanged. SCOPED_TRACE stays, because the expression text there is only raises(c.f, c.error) and the case name is what identifies the row. The two finite checks keep their capturing lambdas, and the comment that explains why they are outside the table remains true.

The guardMemory check needs slightly more care. The inner lambda keeps its written return type int, so guardMemory returns an int and the outer lambda can return that. When it works, the bad_alloc becomes error 7 and the check passes. If guardMemory ever stopped translating the exception, the bad_alloc would escape raises as well, and GoogleTest would report it by itself, exactly as it would today.

A helper that only speaks on failure is easy to break unnoticed, so its wording needs a test of its own. I pin four outcomes. The matching case fdiv(1, 0) with DivisionByZero succeeds with an empty message. For the same expected error, fdiv(1, 4) fails and names the value 0.25, while fdiv(0, 0) fails and names error 6 with its description. Finally, add16(32766, 1) with Overflow expected names the value 32767, which shows that a 16-bit result is printed as a number. The value 0.25 is exactly representable, so its printed form does not depend on how many digits the library chooses.

Two small things follow. The comment at the top says that failing calls go through errorOf and that a missing error shows up as a mismatch, so it has to describe raises and what it reports instead. The helper also holds a std::string, so I include the string header directly instead of relying on another header for it. The platform code needs no change, since errorDescription is already declared alongside RuntimeError.

@@ -1,14 +1,15 @@
 /*
  * Pins where 16-bit integer arithmetic and checked floating-point operations stop giving a value,
- * and which error number they raise instead. The failing calls go through errorOf, which turns a
- * thrown RuntimeError into its number and gives 0 when nothing is thrown, so a missing error shows
- * up as a mismatch. The last test catches the error itself, to compare its number, description and
- * what() together.
+ * and which error number they raise instead. The failing calls go through raises, which compares
+ * the number of the thrown RuntimeError with the expected one and, on a mismatch, reports the value
+ * that came back or the error that was thrown instead. The last test catches the error itself, to
+ * compare its number, description and what() together.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "platform/fp.h"
 #include "platform/int16.h"
@@ -19,19 +20,53 @@
 
 using test_support::errorOf;
 
+// Succeeds when f raises the expected error. Otherwise the message names the expected error and
+// what happened instead, so f has to return the value of the call it makes.
+template <class F>
+::testing::AssertionResult raises(F&& f, int expected) {
+    std::string returned;
+    const int number = errorOf([&] { returned = ::testing::PrintToString(f()); });
+    if (number == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected error " << expected << " (" << errorDescription(expected) << "), got ";
+    // errorOf gives 0 when nothing is thrown.
+    if (number == 0) return failure << "the value " << returned;
+    return failure << "error " << number << " (" << errorDescription(number) << ")";
+}
+
+// The messages only show when another test fails, so their wording is pinned here.
+TEST(Raises, TellsWhatHappenedInstead) {
+    const auto match = raises([] { return fdiv(1, 0); }, err::DivisionByZero);
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "");
+
+    const auto value = raises([] { return fdiv(1, 4); }, err::DivisionByZero);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "expected error 11 (Division by zero), got the value 0.25");
+
+    const auto otherError = raises([] { return fdiv(0, 0); }, err::DivisionByZero);
+    EXPECT_FALSE(otherError);
+    EXPECT_STREQ(otherError.message(),
+                 "expected error 11 (Division by zero), got error 6 (Overflow)");
+
+    const auto integer = raises([] { return add16(32766, 1); }, err::Overflow);
+    EXPECT_FALSE(integer);
+    EXPECT_STREQ(integer.message(), "expected error 6 (Overflow), got the value 32767");
+}
+
 TEST(Int16, CheckedArithmetic) {
     EXPECT_EQ(checked16(32767), 32767);
     EXPECT_EQ(checked16(-32768), -32768);
-    EXPECT_EQ(errorOf([] { checked16(32768); }), err::Overflow);
-    EXPECT_EQ(errorOf([] { checked16(-32769); }), err::Overflow);
+    EXPECT_TRUE(raises([] { return checked16(32768); }, err::Overflow));
+    EXPECT_TRUE(raises([] { return checked16(-32769); }, err::Overflow));
     EXPECT_EQ(add16(32766, 1), 32767);
-    EXPECT_EQ(errorOf([] { add16(32767, 1); }), err::Overflow);
+    EXPECT_TRUE(raises([] { return add16(32767, 1); }, err::Overflow));
     EXPECT_EQ(sub16(-32767, 1), -32768);
-    EXPECT_EQ(errorOf([] { sub16(-32768, 1); }), err::Overflow);
+    EXPECT_TRUE(raises([] { return sub16(-32768, 1); }, err::Overflow));
     // 181 is the largest whole number whose square fits in 16 bits: 181 * 181 = 32761, while 182 *
     // 182 = 33124.
     EXPECT_EQ(mul16(-181, 181), -32761);
-    EXPECT_EQ(errorOf([] { mul16(200, 200); }), err::Overflow);
+    EXPECT_TRUE(raises([] { return mul16(200, 200); }, err::Overflow));
 }
 
 // An empty array has the bound -1. 32768 elements would have the bound 32767, which fits, but the
@@ -40,10 +75,10 @@
     EXPECT_EQ(upperBound16(0), -1);
     EXPECT_EQ(upperBound16(1), 0);
     EXPECT_EQ(upperBound16(32767), 32766);
-    EXPECT_EQ(errorOf([] { upperBound16(32768); }), err::Overflow);
+    EXPECT_TRUE(raises([] { return upperBound16(32768); }, err::Overflow));
     EXPECT_EQ(count16(0), 0);
     EXPECT_EQ(count16(32767), 32767);
-    EXPECT_EQ(errorOf([] { count16(32768); }), err::Overflow);
+    EXPECT_TRUE(raises([] { return count16(32768); }, err::Overflow));
 }
 
 TEST(FloatingPoint, Faults) {
@@ -69,12 +104,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf(c.f), c.error);
+        EXPECT_TRUE(raises(c.f, c.error));
     }
     // nan and inf are captured, and a capturing lambda cannot become one of the table's function
     // pointers.
-    EXPECT_EQ(errorOf([&] { finite(nan); }), err::Overflow);
-    EXPECT_EQ(errorOf([&] { finite(inf); }), err::Overflow);
+    EXPECT_TRUE(raises([&] { return finite(nan); }, err::Overflow));
+    EXPECT_TRUE(raises([&] { return finite(inf); }, err::Overflow));
 }
 
 TEST(FloatingPoint, OrdinaryValues) {
@@ -114,7 +149,8 @@
     }
     EXPECT_EQ(RuntimeError(9, "own text").description, "own text");
     // The return type is written out since a lambda that only throws would otherwise return void.
-    EXPECT_EQ(errorOf([] { guardMemory([]() -> int { throw std::bad_alloc(); }); }), err::OutOfMemory);
+    EXPECT_TRUE(raises([] { return guardMemory([]() -> int { throw std::bad_alloc(); }); },
+                       err::OutOfMemory));
     EXPECT_EQ(guardMemory([] { return 7; }), 7);
 }
 
